When a FlateDecode or LZWDecode step has an empty parameter dictionary, and its predictor or LZW EarlyChange entry sits on an ASCIIHexDecode, ASCII85Decode, RunLengthDecode or Crypt step just ahead of it, the chain ignores that entry without any sign. The stream then decodes to bytes still in predicted form, or with the wrong LZW code timing. Please let the compressed step use such stray parameters, looking back across a run of those four filters, and warn when this happens. A compressed step with parameters of its own must keep using them.

Each `FilterStep` carries its own `parms`, and the loop in `openFilterChain` looks at one step at a time. The predictor test runs only when the name is FlateDecode or LZWDecode, and it asks `hasPredictor(step.parms)`, so only that step's own dictionary counts. The LZW branch reads EarlyChange from `step.parms` in the same way. A predictor stored on an ASCII85Decode step is therefore never looked at, and the comment above the predictor test says as much.

That is correct for a well-formed file, but the misplacement is easy to produce. A writer that lists two filters and supplies one parameter dictionary instead of an array probably ends up with that dictionary on the first step, and the first step is often the ASCII wrapper. How the callers assign a lone dictionary still has to be checked, but the chain receives plain steps and can recognise the result whichever way it arose. A predictor has no meaning for an ASCII decoder, so its presence there is strong evidence that it was meant for the compressor behind it.

Take the steps AHx with Predictor 12 and Columns 2, then Fl with an empty dictionary, where the inflated data is the six bytes 02 01 01 02 01 01. Today `hasPredictor` sees the empty dictionary of the Fl step, so no predictor stage is built and those six bytes come out unchanged, row tags included. With the stray dictionary in use, both rows are PNG Up rows: the first gives 01 01, the second adds the row above and gives 02 02. The result is the four bytes 01 01 02 02.

The LZW case is quieter. With A85 carrying EarlyChange 0 and LZW carrying nothing, `ec` is a null object today, so `lzwDecoder` is given 1. The code width then grows one code too soon, and a stream long enough to reach the first width change is misread from there on. Taking the dictionary from the A85 step passes 0 instead. The expression that turns the number into 0 or 1 stays as it is, and only the dictionary it reads from differs.

I look backwards from the compressed step instead of carrying a pending dictionary forward through the loop. A carried dictionary would need rules for when it is consumed and when it is dropped, whereas a small helper, `parmsHolder`, can answer the question from `steps` and an index alone. The loop therefore has to run over indices, with `step` kept as a reference so that the remaining branches read as before. The helper returns a reference to a step, not a copied dictionary, so comparing addresses tells the loop whether the parameters were borrowed.

The look-back has to be narrow, because guessing wrongly would damage streams that decode properly now. If the compressed step's dictionary has any entry at all, that dictionary is used and nothing is borrowed, even if it holds no predictor. I do not merge two dictionaries, since a Columns value from one and a Predictor from the other could describe a row layout that nobody intended. The search also ends at the first step that is not one of the four permitted filters, so a second FlateDecode cannot pick up parameters from ahead of the first one.

CCITTFaxDecode is deliberately outside the permitted set. It takes a parameter dictionary of its own, and Columns there describes the fax row, so lending that dictionary to a predictor could give the wrong row length. Crypt is inside the set, because a predictor means nothing to it either. The loop skips a Crypt step with `continue`, but the look-back reads `steps` directly and still finds a dictionary stored there.

What counts as a useful stray dictionary depends on the compressor. For FlateDecode only a predictor matters, so a dictionary holding just EarlyChange is passed over and causes no warning. For LZWDecode either entry qualifies, and the whole dictionary is then used, which means a predictor and EarlyChange stored together both take effect. A stray dictionary with no compressed step after it is still ignored.

The repair should not be silent, because the file is malformed and the result rests on an inference. When parameters are borrowed and `warn` is set, the message names both filters as they were written, for example "parameters given for /AHx used for /Fl". It is issued while the chain is being opened, before any byte is read. Borrowing does not touch `*complete`, since every filter still runs. `decodeFilterChain` builds its chain through `openFilterChain`, so the in-memory path and the streaming path get the same behaviour.

Tests should pin the AHx and Fl example above, with its four output bytes and a single warning, and the same chain with a Crypt step between the two. An LZW stream long enough to pass the first width change should cover EarlyChange 0 stored on an A85 step. The negative cases matter as much: a Fl step with its own non-empty dictionary ignores a predictor ahead of it, a predictor on a CCF step is not borrowed, and correctly placed parameters produce no new warning.

@@ -22,28 +22,63 @@
 bool isImageFilter(const std::string& n) {
     return n == "DCTDecode" || n == "JPXDecode" || n == "JBIG2Decode";
 }
+
+// The filters whose parms may describe a predictor. Full names only, as above.
+bool takesPredictor(const std::string& n) {
+    return n == "FlateDecode" || n == "LZWDecode";
+}
+
+// Filters to which neither a predictor nor EarlyChange means anything, so that such an entry in
+// their parms was meant for another step. CCITTFaxDecode is not one of them: its parms are its own,
+// and its Columns need not be the predictor's.
+bool mayHoldStrayParms(const std::string& n) {
+    return n == "ASCIIHexDecode" || n == "ASCII85Decode" || n == "RunLengthDecode" || n == "Crypt";
+}
+
+// Whether `parms` has an entry of use to `n`, which is FlateDecode or LZWDecode.
+bool usefulParms(const Dict& parms, const std::string& n) {
+    return hasPredictor(parms) || (n == "LZWDecode" && parms.has("EarlyChange"));
+}
+
+// The step whose parms the FlateDecode or LZWDecode step at `at` decodes with. That is the step
+// itself, unless its dict is empty and a useful one sits on the filters directly before it.
+const FilterStep& parmsHolder(const std::vector<FilterStep>& steps, std::size_t at) {
+    if (steps[at].parms.size() > 0) return steps[at];
+    const std::string name = canonicalFilterName(steps[at].name);
+    for (std::size_t i = at; i-- > 0;) {
+        if (!mayHoldStrayParms(canonicalFilterName(steps[i].name))) break;
+        if (usefulParms(steps[i].parms, name)) return steps[i];
+    }
+    return steps[at];
+}
 }  // namespace
 
 // Each stage takes ownership of the source built so far, so the last filter ends up outermost and
 // reading it pulls through all the others. Steps A85 then Fl give a Flate stage reading from an
 // ASCII85 stage reading from `raw`; with no steps, `raw` itself is returned.
+// Some files put the parms of the compressed step on an ASCII, RunLength or Crypt step before it;
+// they are used where they belong, with a warning.
 std::unique_ptr<ByteSource> openFilterChain(std::unique_ptr<ByteSource> raw, const std::vector<FilterStep>& steps,
                                             bool* complete, const FilterWarnFn& warn) {
     if (complete) *complete = true;
     std::unique_ptr<ByteSource> cur = std::move(raw);
-    for (const FilterStep& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const FilterStep& step = steps[i];
         const std::string name = canonicalFilterName(step.name);
         if (isImageFilter(name)) {
             if (complete) *complete = false;
             break;
         }
         if (name == "Crypt") continue;  // decryption is done by the caller before the chain
+        const FilterStep& holder = takesPredictor(name) ? parmsHolder(steps, i) : step;
+        const Dict& parms = holder.parms;
+        if (warn && &holder != &step) warn("parameters given for /" + holder.name + " used for /" + step.name);
         if (name == "FlateDecode") {
             cur = flateDecoder(std::move(cur), warn);
         } else if (name == "LZWDecode") {
             // A missing or non-numeric EarlyChange counts as 1; a numeric one becomes 0 or 1, so 5
             // also gives 1.
-            const Object& ec = step.parms.get("EarlyChange");
+            const Object& ec = parms.get("EarlyChange");
             cur = lzwDecoder(std::move(cur), ec.isNumber() ? (ec.integer() != 0 ? 1 : 0) : 1, warn);
         } else if (name == "ASCIIHexDecode") {
             cur = asciiHexDecoder(std::move(cur), warn);
@@ -59,10 +94,8 @@
             break;
         }
         // The predictor was applied before compression, so its stage wraps the decompressor and
-        // sees decompressed bytes. For other filters, predictor entries are not looked at here.
-        if (name == "FlateDecode" || name == "LZWDecode") {
-            if (hasPredictor(step.parms)) cur = predictorDecoder(std::move(cur), step.parms, warn);
-        }
+        // sees decompressed bytes. Other filters get no predictor stage, whatever their parms say.
+        if (takesPredictor(name) && hasPredictor(parms)) cur = predictorDecoder(std::move(cur), parms, warn);
     }
     return cur;
 }
